Several of the Direct3D 12 texture tests can pass although the behaviour they describe is broken. The fill colour reads the same with its bytes reversed, and three-channel uploads are checked only for two texels. A short upload is refused only on a texture that is already zero, and descriptor reuse is checked one frame later than promised. The float comparison ignores the read-back size. The worker test may run its frames before any upload starts, and would miss two textures sharing a renderer ID. Please tighten these checks so that such regressions fail.

These tests are meant to catch a broken upload, a broken refusal or a descriptor that is released too early or too late. Reading the checks one by one, I find several whose input or timing cannot separate correct behaviour from a plausible fault. The fault is in the logic of the tests, so I want to correct that and leave the existing expectations standing.

The fill test is the clearest example. It fills with 0xff0000ff and expects 255, 0, 0, 255 for each texel. If Fill wrote its bytes in reverse order, the result would still be 255, 0, 0, 255, because red equals alpha and green equals blue. The second fill is 0, which is symmetric as well. A fill of 0x04030201 settles it: red is the low byte, so the right answer is 1, 2, 3, 4, while a reversed write gives 4, 3, 2, 1 and a red and blue swap gives 3, 2, 1, 4.

The three-channel check uploads six bytes and expects two widened texels, which form a single row. It proves that alpha becomes 255, but it says nothing about where the next row starts. Widening is where that can go wrong, since source and destination rows have different lengths. A 3x2 image has 9 source bytes per row and 12 stored bytes per row, and 9 is not a multiple of 4, so an upload that rounds the source row up to 12 bytes reads the second row from the wrong place.

For that image I build the source and the expected bytes in the same loop, appending 255 after each third byte. The values run from 1 to 188 in steps of 11, so they are all different and none can be mistaken for the alpha value. I keep the small two-texel check as well, because its literal expectation is easy to read when it fails.

The float comparison calls std::memcmp on back.data() with sizeof(floats), which is 32 bytes for eight floats. Nothing checks that back holds 32 bytes. A shorter read-back would make the test read past the end of the vector, and a longer one would pass unnoticed. Copying the floats into a byte vector and comparing the two vectors covers size and content together. It is still a comparison bit for bit, which is what the values below 0 and above 1 need.

The refusal check hands 63 bytes to a 4x4 texture and expects 64 zero bytes afterwards. The texture was zero before the call, so an implementation that clears the texture while refusing would also pass. If I fill it with 0x04030201 first and repeat the short call, the correct result is sixteen texels of 1, 2, 3, 4. A clearing implementation would give zeros there, and one that copies the 63 bytes would give 9s.

It also makes sense to follow the refusals with a whole image of 64 bytes. That puts the two sides of the size limit next to each other on the same texture, 63 refused and 64 accepted, and shows that a refusal does not leave the texture unusable. I leave the number of error messages alone: the existing check already pins the exact text, and how often it is logged is not the point here.

The reuse check is off by one frame. The check before it establishes that the old descriptor is not free after two frames, and then two more calls to Renderer::BeginFrame run before the ID is expected back, which makes four. Renderer::SubmitResourceFree promises to run a task at the third BeginFrame, so a release that arrives one frame late would pass today. With a single further call, the pair of checks says held after two and free after three, which is the actual contract.

The temporary texture created after two frames does not disturb this. It is dropped at that point, so its own descriptor waits for three further frames and cannot be returned at the third one. The released descriptor is then the only candidate added to the free list. The present check already relies on the heap handing the latest returned descriptor out first, and the stricter one needs nothing more than that.

The worker test has a timing gap. The main thread runs exactly 20 frames and then waits for the futures. If the workers are slow to start, all 20 frames can be over before the first upload, and the test then passes without any overlap. Raising the count only makes that less likely. Instead, the loop can poll each future with a zero wait and go on until all of them are ready, with 20 frames as the minimum. Frames then run for as long as any worker is busy.

An endless loop is not a new risk here. A worker that never finishes would already block the test in get(), and a worker that throws still makes its future ready, so the loop ends and get() passes the exception on. I considered a latch that makes the workers wait for the first frame, but that would guarantee only the start of the overlap and would add synchronisation to the very code whose races the test should expose.

The same test compares only pixels, and ReadBackTexture copies them from the resource without going through a descriptor. If two workers were given the same persistent descriptor, every pixel would still be right. Collecting the four textures first keeps them alive together, so their renderer IDs have to differ, and a set shows whether one repeats. The pixel loop also accepts an empty vector without checking anything, so I want the size pinned to 16 * 16 * 4 = 1024 bytes before it.

What remains is small. The new code needs the standard headers for any_of, the zero duration, memcpy and set, and the comment about get() has to move to where the futures are now collected. Only tests change, so no engine behaviour is affected. The one assumption I rest on without confirming it is that SetData takes three-channel rows tightly packed, as the six-byte upload suggests; the upload code should probably be checked for that.

@@ -9,7 +9,11 @@
 #include "Devices/DirectX12/D3D12Texture.h"
 #include "support/LogCapture.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstring>
 #include <future>
+#include <set>
 
 namespace Zelvane::Testing {
 namespace {
@@ -43,6 +47,21 @@
 	// Three-channel data is widened to four bytes per pixel, with alpha set to 255.
 	EXPECT_EQ(ReadBack(rgb), (std::vector<uint8_t>{ 1, 2, 3, 255, 4, 5, 6, 255 }));
 
+	// The two texels above form a single row, which says nothing about where the next one starts.
+	// Here a row is 9 bytes in the source, no multiple of 4, and 12 bytes once widened.
+	const Ref<Texture2D> rgbRows = Texture2D::Create(3, 2, specification, {});
+	std::vector<uint8_t> packed(3 * 2 * 3);
+	std::vector<uint8_t> widened;
+	for (size_t i = 0; i < packed.size(); ++i)
+	{
+		packed[i] = uint8_t(i * 11 + 1);
+		widened.push_back(packed[i]);
+		if (i % 3 == 2)
+			widened.push_back(255);
+	}
+	rgbRows->SetData(packed.data(), uint32_t(packed.size()));
+	EXPECT_EQ(ReadBack(rgbRows), widened);
+
 	specification.Format = TextureFormat::RGBA16F;
 	// A row of 65 * 8 = 520 bytes is no multiple of the 256-byte copy alignment, so an upload that
 	// ignored the row pitch would shift the second and third rows.
@@ -57,8 +76,10 @@
 	const float floats[8] = { 1, 2, 3, 4, -1, 0.5f, 0, 1 };
 	const Ref<Texture2D> wide = Texture2D::Create(2, 1, floats);
 	EXPECT_EQ(wide->GetPath(), "NULL");
-	const auto back = ReadBack(wide);
-	EXPECT_EQ(std::memcmp(back.data(), floats, sizeof(floats)), 0);
+	// Compared as whole byte arrays, so that a read-back of the wrong size fails as well.
+	std::vector<uint8_t> floatBytes(sizeof(floats));
+	std::memcpy(floatBytes.data(), floats, sizeof(floats));
+	EXPECT_EQ(ReadBack(wide), floatBytes);
 }
 
 TEST_F(D3D12TextureTest, FillAndTheMissingImagePlaceholder)
@@ -66,6 +87,10 @@
 	const Ref<Texture2D> texture = Texture2D::Create(2, 2, TextureSpecification{}, {});
 	texture->Fill(0xff0000ffu);
 	EXPECT_EQ(ReadBack(texture), (std::vector<uint8_t>{ 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255 }));
+	// The colour above reads the same with its bytes reversed. Four different bytes show that red is
+	// taken from the low byte and alpha from the high one.
+	texture->Fill(0x04030201u);
+	EXPECT_EQ(ReadBack(texture), (std::vector<uint8_t>{ 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4 }));
 	texture->Fill(0);
 	EXPECT_EQ(ReadBack(texture), std::vector<uint8_t>(16, 0));
 
@@ -88,6 +113,20 @@
 	EXPECT_TRUE(log.Contains(spdlog::level::err, "[D3D12] SetData of texture '' gave 63 bytes for a 4x4 image of 64; refused"));
 	EXPECT_EQ(ReadBack(texture), std::vector<uint8_t>(64, 0));
 
+	// The texture was zero before that call, so a refusal that also cleared it would look the same.
+	// With contents of its own it must keep them.
+	texture->Fill(0x04030201u);
+	std::vector<uint8_t> filled;
+	for (int i = 0; i < 4 * 4; ++i)
+		filled.insert(filled.end(), { 1, 2, 3, 4 });
+	texture->SetData(pixels.data(), 63);
+	EXPECT_EQ(ReadBack(texture), filled);
+
+	// One byte more is a whole image, and the refusals before it must not stand in its way.
+	const std::vector<uint8_t> whole(64, 9);
+	texture->SetData(whole.data(), 64);
+	EXPECT_EQ(ReadBack(texture), whole);
+
 	const uint64_t id = texture->GetRendererID();
 	texture = nullptr;
 	for (int frame = 0; frame < 2; ++frame)
@@ -95,7 +134,8 @@
 	// The temporary must get another descriptor, as the old one is not free after two frames. It
 	// is itself dropped at the end of this statement and so waits its own turn.
 	EXPECT_NE(Texture2D::Create(1, 1, TextureSpecification{}, {})->GetRendererID(), id) << "still held for the frames in flight";
-	Renderer::BeginFrame();
+	// This is the third frame since the texture was dropped, the first at which its descriptor is
+	// free. Running one more before the check would hide a release that comes a frame late.
 	Renderer::BeginFrame();
 	EXPECT_EQ(Texture2D::Create(1, 1, TextureSpecification{}, {})->GetRendererID(), id) << "its persistent descriptor is handed out again";
 }
@@ -119,17 +159,31 @@
 			}
 			return texture;
 		}));
-	for (int frame = 0; frame < 20; ++frame)
+	// Frames run until every worker is done, and at least 20 of them. A fixed number could be over
+	// before the first upload starts, and the test would then pass without any overlap.
+	const auto working = [&workers] {
+		return std::any_of(workers.begin(), workers.end(), [](const auto& worker) {
+			return worker.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+		});
+	};
+	for (int frame = 0; frame < 20 || working(); ++frame)
 	{
 		Context->BeginFrame();
 		Context->SwapBuffers();
 	}
+	// get() hands over a worker's texture after its last Fill call. All four are kept alive
+	// together, so no two of them may have the same descriptor.
+	std::vector<Ref<Texture2D>> textures;
+	for (auto& worker : workers)
+		textures.push_back(worker.get());
+	std::set<uint64_t> ids;
 	for (int w = 0; w < 4; ++w)
 	{
-		// get() waits for the worker to finish, so the texture is read only after its last Fill
-		// call.
-		const Ref<Texture2D> texture = workers[w].get();
-		const auto pixels = ReadBack(texture);
+		// The pixels are read from the resource, so they would not show a shared descriptor.
+		EXPECT_TRUE(ids.insert(textures[w]->GetRendererID()).second) << w;
+		const auto pixels = ReadBack(textures[w]);
+		// Without this, an empty read-back would pass the loop below unchecked.
+		ASSERT_EQ(pixels.size(), size_t(16 * 16 * 4)) << w;
 		for (size_t i = 0; i < pixels.size(); i += 4)
 			ASSERT_EQ((std::vector<uint8_t>(pixels.begin() + i, pixels.begin() + i + 4)), (std::vector<uint8_t>{ uint8_t(w), 3, 2, 1 })) << w;
 	}
